The ImageCatalog tests never look up the same image name in two bundles that both define it, and they never rewrite a table after its first lookup. A mix-up between bundles or a second read of a table could therefore go unnoticed. We want tests showing that each bundle answers with its own images, and that a table already looked up keeps its first contents.

ImageCatalog promises two things in its header that go beyond parsing a single table. A bundle's images come from that bundle's own images.json, and each table is read once. The fixture can already set up both situations, because writeBundle takes any bundle name and any table text. What is missing is a test in which two valid tables define the same image name, and one in which a table changes after it has been looked up. The second promise also matters to the tests themselves: if it stopped holding, the rule of writing a bundle before its first lookup would no longer describe the catalog.

For the first promise I write CatalogFirst and CatalogSecond, which both contain "shared", with width 24 in one and 48 in the other. Looking up CatalogFirst, then CatalogSecond, then CatalogFirst again should give 24, 48 and 24. The repeated lookup is deliberate: a catalog that remembered just the most recently loaded table, without checking which bundle it belongs to, could answer 48 there. CatalogFirst also has "firstOnly" with width 32, and the same name in CatalogSecond must give no entry. That catches a catalog that merges the entries of all tables into one map.

For the second promise I write CatalogRewritten with "kept" at width 24 and look it up, so that the table is loaded. Then I call writeBundle again with "kept" at 48 and a new image, "added". The std::ofstream in writeBundle opens with std::ios::binary and without an append flag, so the second call replaces the whole file instead of extending it. create_directories accepts a folder that already exists, so writeBundle needs no change. After the rewrite, "kept" must still give 24 and "added" must give nothing. Checking both matters, because a catalog that kept known entries but went back to the file for unknown names would pass the first check and fail the second.

These checks compare a single number per lookup, so I add a small widthOf helper to the fixture. It returns the entry's width, or an empty optional when there is no entry. The alternative is to repeat the has_value check and the dereference around each lookup, which would bury the order of the lookups, and that order is the point here. Width is enough because the competing entries differ in width. The helper says nothing about height or scale, so it is no replacement for a full comparison of an entry.

I leave out two neighbouring cases. The application's own table, reached with an empty bundle name, is also read once, so another test in the same process may already have loaded it, and the result could depend on test order. A bundle that is looked up before its file exists is the other: the header does not say whether a missing table is remembered, so a check there would rest on a guess. The new bundle names have to be unique among the tests for the same read-once reason, and the Catalog prefix with a distinct ending should take care of that.

@@ -39,6 +39,12 @@
         // The stream is a temporary, closed at the end of this statement, so the whole table is in
         // the file before a lookup reads it.
         std::ofstream(folder / "images.json", std::ios::binary) << table;
+    }
+    // For tests whose tables differ in width, so that the width alone tells which one answered.
+    static std::optional<double> widthOf(const char* name, const char* bundle) {
+        const auto entry = ImageCatalog::entryNamed(name, bundle);
+        if (!entry) return std::nullopt;
+        return entry->width;
     }
 
     std::filesystem::path resources_;
@@ -92,6 +98,32 @@
     }
 }
 
+TEST_F(ImageCatalogTest, BundlesKeepTheirImagesApart) {
+    writeBundle("CatalogFirst", R"({"images": {
+        "shared": {"width": 24, "height": 12},
+        "firstOnly": {"width": 32, "height": 12}
+    }})");
+    writeBundle("CatalogSecond", R"({"images": {"shared": {"width": 48, "height": 12}}})");
+    EXPECT_EQ(widthOf("shared", "CatalogFirst"), 24);
+    EXPECT_EQ(widthOf("shared", "CatalogSecond"), 48);
+    // Once more, now that the second table has been loaded after the first.
+    EXPECT_EQ(widthOf("shared", "CatalogFirst"), 24);
+    EXPECT_EQ(widthOf("firstOnly", "CatalogFirst"), 32);
+    EXPECT_FALSE(widthOf("firstOnly", "CatalogSecond"));
+}
+
+TEST_F(ImageCatalogTest, KeepsATableAsFirstRead) {
+    writeBundle("CatalogRewritten", R"({"images": {"kept": {"width": 24, "height": 12}}})");
+    EXPECT_EQ(widthOf("kept", "CatalogRewritten"), 24);
+    // This replaces the whole file, but the lookup above has already read the table.
+    writeBundle("CatalogRewritten", R"({"images": {
+        "kept": {"width": 48, "height": 12},
+        "added": {"width": 32, "height": 12}
+    }})");
+    EXPECT_EQ(widthOf("kept", "CatalogRewritten"), 24);
+    EXPECT_FALSE(widthOf("added", "CatalogRewritten"));
+}
+
 TEST_F(ImageCatalogTest, MissingOrMalformedTablesNameNoImages) {
     // In turn: JSON cut off before its closing braces, a table without "images", "images" as a
     // list, and a list at the top. CatalogAbsent, in the loop below, is never written, which
